The test that a failed write changes nothing has blind spots. It goes through WriteImageFile alone, although WriteEncodedFile, WriteWholeFile and WriteExrPlanes promise the same. The file that must survive already holds the image being written, so a write that reports failure yet still replaces it goes unnoticed. The new file and the replaced file also share one disk budget, so a disk that fills part way is met by the new file only. Please cover the four functions, and make damage to an existing file visible for each fault. Otherwise a regression could overwrite good renders silently.

The test loops over output targets and over disk faults. For each fault it tries to write one path that does not exist yet and one that does, called path and keep. It then expects the folder listing to be unchanged and the pixels decoded from keep to equal those taken before. The plan is sound, but three details of the setup make it weaker than it looks, and they are worth fixing together because they all concern what the test can notice.

The first detail is the content of keep. The test builds image with Noise(24, t.format), writes it to keep, and later tries to write the same image over keep under each fault. Noise starts from a fixed seed, and the test uses one image object for both writes anyway, so the old and the new pixels are identical. The comparison with before.rgba therefore passes both when keep is untouched and when keep is fully replaced.

That matters most for errors that arrive late. When f.fsyncError or f.closeError is set and the budget is ample, all the bytes have been accepted before the failure is known. An implementation that, only when the target already exists, renames the temporary file over it and then reports the error would throw the right message, leave the listing the same and leave keep decodable to the same pixels. The promise would be broken for a user, and the present checks would all pass.

The second detail is the budget. One FaultyDisk is built per fault, and both targets are written inside its scope. The budget counts down as bytes are written, so the second target gets only what the first one left. Take a budget of 100 bytes and a file larger than that. Under the present lines, the write to path takes 100 bytes and then fails, and the write to keep starts with a budget of 0 and fails on its first call.

So replacing an existing file after a partial write is a case the loop appears to cover but does not. With a disk built for each target, the same input gives 100 bytes to path and then 100 bytes again to keep, and both fail part way. FaultyDisk is meant to be used one at a time, so its scope has to sit inside the target loop, with the previous disk destroyed before the next one is built.

The third detail is the entry point. Only WriteImageFile is called. The program also offers WriteEncodedFile, for sequences that encode one frame while another is written, WriteWholeFile for raw bytes, and WriteExrPlanes for named channels, and each of these is documented to write whole or to leave the target alone. WriteImageFile probably shares its last step with them, but a test should not rely on that, because a later change could give one of them its own path to the disk.

I considered a separate test for the other three functions. It would need the same faults, the same message checks and the same before-and-after comparison, so I would either duplicate the loop or move it into a helper. The targets are already a table, though. Giving each row a writer name and a function pointer lets every row use the existing checks, and the loop body keeps its shape. A plain function pointer is enough because the lambdas capture nothing, and it avoids another include.

WriteExrPlanes does not take an EncodedImage, so a small helper, Planes, splits a Float image into planes named R, G, B and A. Noise stores four bytes per float and four channels per pixel, so sample i of channel c starts at byte (i * 4 + c) * 4. Only the WriteExrPlanes row uses the helper. For the 24 by 24 image it yields four planes of 576 values each. WriteWholeFile gets the bytes from EncodeImageFile, so its output can still be decoded by the same LoadImageFile comparison as the other rows.

For keep I write Noise(16, t.format) instead. Its decoded planes have 256 values each, against 576 for the 24 by 24 image, so the two can never compare equal. Take the close-error case again, with an implementation that wrongly replaces keep. Under the present lines the comparison is 576 values against the same 576 values, and it passes. Under the new lines it is 576 values against 256, and it fails on exactly that target.

This has one consequence at the end of the loop. The successful write through short writes is currently compared with before.rgba, which works only because keep holds the same image. Once keep holds another one, the test needs a new reference. I write image over keep with the same writer after the simulated disk is gone, and compare the two decoded files. That keeps the old check at full strength and also confirms that replacing a file works normally once the faults are over.

The reference comes from the same writer rather than from WriteImageFile because I do not want to assume that WriteExrPlanes and WriteImageFile treat colour and alpha alike. For the same reason I compare decoded pixels and not raw file bytes, since an encoder may put a time in the header. I also add an expectation that the written pixels differ from before.rgba. If someone later makes the two images equal again, that line fails instead of letting the test quietly lose its sensitivity.

The listing moves inside the target loop as well, so a leftover temporary file is blamed on the one write that caused it. The trace text then has to name the writer and the target next to the format and the fault. Otherwise, two rows for out.png in the same format would be hard to tell apart in a failure. The removal of path and keep at the end of each row becomes more important, because more rows now share a name, and its comment should say so.

No existing expectation is given up. The message must still start with "cannot write" and the quoted target, contain the reason and stay on one line, and the listing and pixel comparisons now run after each write rather than after each pair. The new rows rely on the documented behaviour of the other three functions, including the error text that WriteWholeFile states. I expect WriteExrPlanes to give the same text, since it is described as written whole in the same way, and running the test is what has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing an image file either succeeds whole or changes nothing, and that temporaries
- * left by dead processes are cleaned up. The first test writes generated noise through a simulated
- * disk whose faults are reset for each case, then compares folder listings and decoded pixels
+ * left by dead processes are cleaned up. The first test writes generated noise with each function
+ * that puts an image on the disk, to a new name and over an earlier file that holds another image.
+ * The simulated disk is set up anew for each write. It then compares folder listings and decoded pixels
  * taken before and after. The second plants files under hand-built temporary names around the pid
  * of a child that has already exited, runs the cleanup, and compares what was removed and what
  * remains.
@@ -54,13 +55,30 @@
   return e;
 }
 
+// The samples of a Float image as the named planes that WriteExrPlanes takes.
+std::vector<ImagePlane> Planes(const EncodedImage& image) {
+  std::vector<ImagePlane> planes;
+  for (std::size_t c = 0; c < 4; ++c) {
+    ImagePlane plane;
+    plane.name = std::string(1, "RGBA"[c]);
+    plane.format = SampleFormat::Float;
+    plane.values.resize(static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t i = 0; i < plane.values.size(); ++i) {
+      std::memcpy(&plane.values[i], &image.data[(i * 4 + c) * 4], 4);
+    }
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
 std::set<std::string> Listing(const TempDir& dir) {
   const std::vector<std::string> files = dir.Files();
   return {files.begin(), files.end()};
 }
 
-// Every format, every way a disk can fail: the write throws one line naming
-// the file and the system's reason, and the folder holds what it held before.
+// Every format, every function that writes a file, every way a disk can fail:
+// the write throws one line naming the file and the system's reason, and the
+// folder holds what it held before.
 TEST(WholeFile, FailedOrShortWritesLeaveNoFileInAnyFormat) {
   struct Fault {
     const char* name;
@@ -83,33 +101,57 @@
   struct Target {
     const char* name;
     SampleFormat format;
-  };
-  const Target targets[] = {{"out.exr", SampleFormat::Float},  {"out.png", SampleFormat::UInt8},
-                            {"out.png", SampleFormat::UInt16}, {"out.tif", SampleFormat::UInt16},
-                            {"out.tif", SampleFormat::Float}};
+    const char* writer;
+    void (*write)(const std::string& path, const EncodedImage& image);
+  };
+  const auto viaImage = [](const std::string& path, const EncodedImage& e) { WriteImageFile(path, e); };
+  const auto viaEncoded = [](const std::string& path, const EncodedImage& e) {
+    WriteEncodedFile(EncodeImageFile(path, e));
+  };
+  const auto viaBytes = [](const std::string& path, const EncodedImage& e) {
+    const EncodedFile file = EncodeImageFile(path, e);
+    WriteWholeFile(path, file.bytes);
+  };
+  const auto viaPlanes = [](const std::string& path, const EncodedImage& e) {
+    WriteExrPlanes(path, e.width, e.height, Planes(e));
+  };
+  const Target targets[] = {
+      {"out.exr", SampleFormat::Float, "WriteImageFile", viaImage},
+      {"out.png", SampleFormat::UInt8, "WriteImageFile", viaImage},
+      {"out.png", SampleFormat::UInt16, "WriteImageFile", viaImage},
+      {"out.tif", SampleFormat::UInt16, "WriteImageFile", viaImage},
+      {"out.tif", SampleFormat::Float, "WriteImageFile", viaImage},
+      {"out.png", SampleFormat::UInt16, "WriteEncodedFile", viaEncoded},
+      {"out.png", SampleFormat::UInt8, "WriteWholeFile", viaBytes},
+      {"out.exr", SampleFormat::Float, "WriteExrPlanes", viaPlanes},
+  };
   TempDir dir;
   for (const Target& t : targets) {
     const std::string path = dir / t.name;
     const std::string keep = dir / (std::string("keep-") + t.name);
     const EncodedImage image = Noise(24, t.format);
-    WriteImageFile(keep, image);
+    // The earlier file holds another image, so a write that reports a failure but replaces the file
+    // all the same is caught.
+    WriteImageFile(keep, Noise(16, t.format));
     const ImageData before = LoadImageFile(keep);
     for (const Fault& f : faults) {
-      SCOPED_TRACE(std::string(t.name) + " " + SampleFormatName(t.format) + ": " + f.name);
-      // Taken anew for each fault, so a leftover file is blamed on the fault that caused it.
-      const std::set<std::string> listing = Listing(dir);
-      {
-        FaultyDisk disk(f.budget, f.writeError);
-        // These settings are static, so every row assigns all three, zeros included, and none
-        // carries over from the row before.
-        FaultyDisk::fsyncError = f.fsyncError;
-        FaultyDisk::closeError = f.closeError;
-        FaultyDisk::zeroWrites = f.zeroWrites;
-        // The first target does not exist yet and the second does, covering both creation and
-        // replacement.
-        for (const std::string& target : {path, keep}) {
+      // The first target does not exist yet and the second does, covering both creation and
+      // replacement.
+      for (const std::string& target : {path, keep}) {
+        SCOPED_TRACE(std::string(t.writer) + " " + target + " " + SampleFormatName(t.format) + ": " + f.name);
+        // Taken anew for each write, so a leftover file is blamed on the write that caused it.
+        const std::set<std::string> listing = Listing(dir);
+        {
+          // Each write gets its own disk: the bytes written use up the budget, so a second write
+          // on the same disk would fail at once and not part way.
+          FaultyDisk disk(f.budget, f.writeError);
+          // These settings are static, so every row assigns all three, zeros included, and none
+          // carries over from the row before.
+          FaultyDisk::fsyncError = f.fsyncError;
+          FaultyDisk::closeError = f.closeError;
+          FaultyDisk::zeroWrites = f.zeroWrites;
           try {
-            WriteImageFile(target, image);
+            t.write(target, image);
             ADD_FAILURE() << "written: " << target;
           } catch (const std::runtime_error& e) {
             const std::string message = e.what();
@@ -119,17 +161,22 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
           }
         }
+        EXPECT_EQ(Listing(dir), listing);
+        EXPECT_EQ(LoadImageFile(keep).rgba, before.rgba);  // the earlier file is untouched
       }
-      EXPECT_EQ(Listing(dir), listing);
-      EXPECT_EQ(LoadImageFile(keep).rgba, before.rgba);  // the earlier file is untouched
-    }
-    // With room on the disk the same image is written through short writes whole.
+    }
+    // With room on the disk the same image is written through short writes whole: it reads back
+    // like the one that the system's own calls then write over the earlier file.
     {
       FaultyDisk roomy(1 << 30);
-      WriteImageFile(path, image);
-    }
-    EXPECT_EQ(LoadImageFile(path).rgba, before.rgba);
-    // Two targets share the name out.png; without this removal the second would no longer test
+      t.write(path, image);
+    }
+    t.write(keep, image);
+    const ImageData written = LoadImageFile(path);
+    EXPECT_EQ(written.rgba, LoadImageFile(keep).rgba);
+    // Equal images would blind the checks of the earlier file above.
+    EXPECT_NE(written.rgba, before.rgba);
+    // Several targets share a name; without this removal the later ones would no longer test
     // creating a new file.
     std::filesystem::remove(path);
     std::filesystem::remove(keep);
